Bound tightening discards every improvement to the finite end of a column range whose other end is infinite, even after paying for the solve. Such improvements should count when they are large enough, and a finite end that a solution already touches should be marked as reached.

In `narrow`, a finite safe bound is kept when `gain` is infinite or exceeds `leastGain * width`. That works when both ends are finite, and also when the end being sought is infinite, because `gain` is then infinite too. It fails when the sought end is finite and the opposite end is infinite. `width` is then infinite, so is the threshold, and a finite `gain` can never exceed it. `note` has a related gap: it skips any range of infinite width, so the finite end is never flagged as reached, even when a level sits exactly on it. The simplex then probably gets asked for a bound that cannot move.

Take the range [0, infinity) and a safe lower bound of 40. Today `gain` is 40 and the threshold is 0.05 times infinity, so the bound is dropped. If I measure by the size of the finite end, but at least 1, the threshold becomes 0.05 and 40 is accepted. For (-infinity, 100] with a maximum of 60, `bound` is -60 and `gain` is 40, which today loses against infinity and then beats 5. In `note`, a level of 0 in [0, infinity) falls within a `near` of 0.001, so the lower flag is set.

Accepting any positive gain on such ranges would be simpler, but tiny movements would then count as findings and could trigger further propagation for almost nothing. A relative measure keeps the meaning of `leastGain` and `reached`. The floor of 1 matters because a finite end at 0 would otherwise give a threshold of 0. Both functions should use the same measure, so I put it in one helper, and ranges of finite width keep their width as the measure.

With a finite measure, the separate test for an infinite `gain` becomes redundant, since infinity exceeds any finite threshold. In `note`, an infinite end is infinitely far from a finite level, so its flag stays unset without a special case. The comments on the two constants have to mention the new measure. A test should pin down a column with one infinite end whose finite end the rows can improve clearly, and check that its range narrows without cutting off a feasible point.

@@ -20,10 +20,18 @@
 // opens a round gets a hundred times as many pivots.
 constexpr int mostRounds = 3;
 constexpr int mostPivots = 2'000;
-/// A bound is reached where a level is this near, relative to the width.
+/// A bound is reached where a level is this near, relative to scaleOf() the range.
 constexpr double reached = 1e-3;
-/// A range is better when it has lost this part of its width.
+/// A range is better when an end has moved by more than this part of scaleOf() the range.
 constexpr double leastGain = 0.05;
+
+/// The width of `r`; where that is infinite, the size of a finite end, at least 1.
+double scaleOf(const Range& r) {
+    const double width = r.upper - r.lower;
+    if (std::isfinite(width)) return width;
+    const double end = std::isfinite(r.lower) ? r.lower : r.upper;
+    return std::isfinite(end) ? std::max(1.0, std::fabs(end)) : 1.0;
+}
 
 class Tightening {
 public:
@@ -61,10 +69,8 @@
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         const Range r = relaxation_.rangeOf(columns_[k]);
         const double level = levels[static_cast<std::size_t>(columns_[k])];
-        // Unbounded ranges have no width to scale `near`, so their flags stay unset here and they
-        // are not skipped for being reached.
-        if (std::isinf(r.upper - r.lower)) continue;
-        const double near = reached * (r.upper - r.lower);
+        // An infinite end is infinitely far from any finite level, so its flag stays unset.
+        const double near = reached * scaleOf(r);
         if (level - r.lower <= near) isReached_[0][k] = 1;
         if (r.upper - level <= near) isReached_[1][k] = 1;
     }
@@ -86,11 +92,10 @@
                                          simplex_.multipliers(), RowSides::Relaxed)
                                  .lower;
         const Range r = relaxation_.rangeOf(column);
-        const double width = r.upper - r.lower;
         // With cost -1 the bound is a lower bound on -x. For example, range [0,10] and bound -6
         // give upper 6 and gain 10 + (-6) = 4, which beats 0.05 * 10 = 0.5.
         const double gain = isUpper ? r.upper + bound : bound - r.lower;
-        if (std::isfinite(bound) && (std::isinf(gain) || gain > leastGain * width)) {
+        if (std::isfinite(bound) && gain > leastGain * scaleOf(r)) {
             const ColumnOrigin& origin = relaxation_.factorable().origin[j];
             found_.push_back(
                 limitOf(origin, isUpper ? r.lower : bound, isUpper ? -bound : r.upper));
